When a check in the usage error test fails, the message names only the last argument. Two of the --seed cases therefore both show "x", several cases show nothing but the temporary data folder, and the empty --script value shows as a blank. A failure should identify the whole command line, with an empty argument still recognisable.

The test should also cover a --seed that is a word, --scene and --lang without a value, and --catches just above its range or given as a word. It should confirm that the scenes and languages on offer are accepted.

The loop over the table runs each command line and attaches a label called `shown` to its four checks. That label is `c.args.back()`, or a fixed text when there are no arguments. The last argument is a poor identifier here, because many cases differ somewhere in the middle and end alike.

Two --seed cases show this clearly. One passes "-3" and the other passes "99999999999999999999", but both go on with "--script", "x", so a wrong status in either one is labelled "x". The label does not even mention --seed, although that is the option under test.

The cases that end in `data` are worse. "CP7", "CP0" and the --catches value "0" are all followed by "--data-dir" and the temporary folder, so each of them is labelled with the same path. The case that gives --script an empty string has an empty last argument, so its label is blank. When the status check fails, gtest prints two numbers and that label, and the reader has to work out the case from the table.

I want the label to be the call itself. A small `command_line` function starts with the program name and appends every argument. For the "-3" case the present label is "x", and the new one is `gillbound --headless --seed -3 --script x`. An empty argument has to stay recognisable, so it goes in quotes, and the empty --script case reads `gillbound --headless --script ""` instead of a blank. I quote arguments that contain a space in the same way, because a temporary folder may have one in its path.

Starting with the program name also removes a special case. The present code needs a conditional, because `back()` on an empty vector is undefined. With the new function, an empty argument list gives plain `gillbound`, which is an accurate description of that call, so neither the conditional nor its comment is needed.

An obvious smaller fix would be to keep `shown` and only change how it is built. I prefer to move the four checks into `expect_usage_error` and set the label once with `SCOPED_TRACE`. The label then applies to each check in that function without being streamed four times, and a second test can use exactly the same definition of a usage error. The checks themselves stay as strict as they are: status 2, empty output, one line of error text, and the expected piece of the message. gtest will report a line inside the function, but the loop already gave the same line for every case, so the trace is what tells them apart.

With readable labels in place, the table can take the values it lacks. The --seed cases cover a sign and an overflow, but no value without digits. "five" is the simplest one, and the wording "takes a whole number" already says it has to be refused. It goes in with --script and "x" behind it, like its neighbours, so that the value of --seed is the only thing wrong with the command line.

For a missing value, the neighbouring cases expect "--seed needs a value" and "--script needs a value". The wording is the same for both options, so it probably comes from one shared place in the parser, and --scene and --lang should then answer alike. I add both with --headless in front, in the same shape as the --seed case. These are the expectations that rest most on inference, so they are the first ones to confirm when the test runs.

The --catches message states a range from 1 to 1000000, but only 0 is tried, which lies just below it. I add 1000001, which lies just above it, and "many", which is no number. For both, the expected text is the existing message with the refused value in the quotes. I do not try 1000000 itself, because an accepted value would start the autoplay, and this table is about command lines that are turned down.

The opposite direction matters too. The table refuses "Shop" for --scene and "0" for --lang, and the messages offer Title|Game and ja|en, yet these cases would still pass if the parser refused one of the offered values as well. `run_cli` plugs in a platform without a window, so a well-formed game command line ends at "the windowed game needs the SDL front end", as `--seed 5` already does in the table. Reaching that complaint shows that the value was accepted, so a second test expects it for Title, Game, ja and en.

I keep those four in a test of their own, because their purpose differs from that of the bad command lines. They are usage errors only because the test platform lacks a window. If they sat among the refused values, a reader could take `--scene Game` for a wrong one. A separate test name says what is being checked, and a comment there explains why the missing front end counts as success.

The comments have to follow. The one above the table explains what "-3" and the 20-digit seed stand for, so it should also explain "five" and the --catches values. The opening comment should mention the full command line in failures and the offered values. As the new functions name `std::string` and `std::vector` in their signatures, I also include `<string>` and `<vector>` directly instead of relying on `run_cli.h` to bring them in.

@@ -3,10 +3,14 @@
  * caller sees of it: the exit status, the output and the error text. Help and version end with
  * status 0 and print to the output. A bad command line ends with status 2, an empty output and one
  * line of error text. The bad ones sit in a table, so a new one needs only its arguments and a
- * piece of the message it should give.
+ * piece of the message it should give. A failed check shows the whole command line. The values that
+ * --scene and --lang offer are tried too, to see that they are accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/run_cli.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +21,29 @@
 using test::run_cli;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The call as one line for failure messages. An argument that is empty or has a space in it goes in
+// quotes, so that it can still be told from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "gillbound";
+    for (const std::string& arg : args) {
+        const bool needs_quotes = arg.empty() || arg.find(' ') != std::string::npos;
+        line += needs_quotes ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Checks that the call is turned down as a usage error with `message` in its error text.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_line(args));
+    const auto result = run_cli(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // The pattern spans the whole error text and bars a newline before the last character, which
+    // is what holds the message to one line.
+    EXPECT_THAT(result.err, MatchesRegex("gillbound: [^\n]+\n"));
+    EXPECT_THAT(result.err, HasSubstr(message));
+}
 
 TEST(Cli, HelpListsTheOptionsSubcommandsScriptCommandsQueriesAndKeys) {
     const auto result = run_cli({"--help"});
@@ -74,14 +101,18 @@
     // The messages also fix which complaint wins: a wrong --scene value without --headless is
     // reported as such, while the well-formed "--seed 5" gets as far as the missing front end. The
     // 20-digit seed lies above the largest unsigned 64-bit number, about 1.8e19, so it covers
-    // overflow as "-3" covers the sign.
+    // overflow as "-3" covers the sign and "five" a value without digits. --catches is tried just
+    // below its range, just above it and with a word.
     const Case cases[] = {
         {{}, "the windowed game needs the SDL front end"},
         {{"--seed", "5"}, "the windowed game needs the SDL front end"},
         {{"--headless"}, "--headless needs --script or --autoplay"},
         {{"--headless", "--seed", "-3", "--script", "x"}, "--seed takes a whole number"},
         {{"--headless", "--seed", "99999999999999999999", "--script", "x"}, "--seed takes a whole number"},
+        {{"--headless", "--seed", "five", "--script", "x"}, "--seed takes a whole number"},
         {{"--headless", "--seed"}, "--seed needs a value"},
+        {{"--headless", "--scene"}, "--scene needs a value"},
+        {{"--headless", "--lang"}, "--lang needs a value"},
         {{"--headless", "--script", ""}, "--script needs a value"},
         {{"--scene", "Shop"}, "--scene takes Title|Game, not \"Shop\""},
         {{"--lang", "0"}, "--lang takes ja|en, not \"0\""},
@@ -97,22 +128,29 @@
         {{"--headless", "--autoplay", "story", "--to", "CP0", "--data-dir", data}, "\"CP0\" is no chapter"},
         {{"--headless", "--autoplay", "fish", "--catches", "0", "--data-dir", data},
          "autoplay fish: --catches takes a whole number from 1 to 1000000, not \"0\""},
+        {{"--headless", "--autoplay", "fish", "--catches", "1000001", "--data-dir", data},
+         "autoplay fish: --catches takes a whole number from 1 to 1000000, not \"1000001\""},
+        {{"--headless", "--autoplay", "fish", "--catches", "many", "--data-dir", data},
+         "autoplay fish: --catches takes a whole number from 1 to 1000000, not \"many\""},
         {{"bogus"}, "unknown subcommand \"bogus\""},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"-x"}, "unknown option \"-x\""},
     };
-    for (const Case& c : cases) {
-        const auto result = run_cli(c.args);
-        // The first case has no arguments, and back() on an empty vector is undefined, so it gets
-        // a label of its own.
-        const std::string shown = c.args.empty() ? "<no arguments>" : c.args.back();
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        // The pattern spans the whole error text and bars a newline before the last character,
-        // which is what holds the message to one line.
-        EXPECT_THAT(result.err, MatchesRegex("gillbound: [^\n]+\n")) << shown;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << shown;
-    }
+    for (const Case& c : cases)
+        expect_usage_error(c.args, c.message);
+}
+
+TEST(Cli, TheOfferedScenesAndLanguagesAreAccepted) {
+    // run_cli's platform has no window, so a game command line with nothing wrong in it ends at the
+    // missing front end. A refused value would be reported instead, as the table above shows.
+    const std::vector<std::string> offered[] = {
+        {"--scene", "Title"},
+        {"--scene", "Game"},
+        {"--lang", "ja"},
+        {"--lang", "en"},
+    };
+    for (const std::vector<std::string>& args : offered)
+        expect_usage_error(args, "the windowed game needs the SDL front end");
 }
 
 }  // namespace
